The minimised-window tests handle their own failures badly. If a pop-out fails to open, or is closed when minimising should only release its native window, the test goes on to use a window that does not exist and can crash instead of failing. In the window manager test, a failed assertion also skips the clean-up, so its set-up stays behind for later tests. A missing or closed pop-out should show up in these places as an ordinary failure, and the window manager test should clean up however it ends. Results for a working program must stay the same.

These tests exist to catch a program that mishandles its pop-outs on minimising, so the runs that matter most are the failing ones. Those are the runs the present code handles worst. Several steps assume that the thing under test already works, and when it does not, the test reads through a bad pointer or leaves the body without tidying up.

The first weak spot is openAboveTheWindow. It checks the result of openAnalyserWindow with EXPECT_NE, which records a failure but does not stop. It then passes the pointer to orderWindowAboveParent and returns a reference made by dereferencing the lookup by kind. openAnalyserWindow is documented to return null for an unknown kind, so null is a value the interface allows.

Take an openAnalyserWindow call for GraphKind::vectorscope that returns null. Under the present lines the failure is recorded, orderWindowAboveParent gets a null window, and the lookup by kind, which is probably null as well, is dereferenced. The process may well die before the recorded failure is of use to anyone. With the new lines the helper returns null straight after the EXPECT_NE, and the ASSERT_NE in the test ends the body in the normal way.

That means the helper has to return a pointer, because a reference cannot say that there is no window. I keep the EXPECT_NE inside it, since it separates a window that never opened from one that opened but is not registered under its kind. A fatal assertion cannot go into the helper itself, because ASSERT_NE returns without a value and needs a void function. So each caller asserts on the pointer it gets.

The second weak spot is in the first test. After minimising, the loop dereferences both pop-outs, and the check that the registered spectrum window is still the same object comes only after that loop. If minimising deleted the pop-outs, the loop would read freed objects before the check that describes this mistake could run. The vectorscope window has no such check at all.

I move that comparison in front of the loop, make it fatal and add the same one for the vectorscope window. It compares addresses and does not touch the objects, so it is usable even when they are gone. No messages are pumped between the call to minimised.set and these checks, so a window that passes the comparison cannot be deleted by a posted message before the loop has read it. Nothing is lost by the move, because the loop and the walk over the native windows only read state.

The window manager test needs more than that, because it polls. pumpUntil runs the message loop, and AnalyserPopOutWindow::closeButtonPressed asks for deletion on the next message-loop turn. A pop-out that is wrongly closed can therefore disappear in the middle of a poll, while the condition holds a raw pointer to it. An address check before the poll does not help there.

For this I use juce::Component::SafePointer, which turns null when the component is deleted. A small helper, pumpWhileOpen, looks the window up on each poll and hands it to the condition only when it still exists. When the window is gone the helper stops polling and returns false. Stopping at once matters too: otherwise a closed window would hold the test for the full 5 or 15 seconds before the failure came out.

Consider a regression in which minimising closes the spectrum window with a posted deletion. At present the release poll calls isNativeWindowReleased on it, the message loop deletes it, and the next poll calls the same function on freed memory. With the new lines the next poll finds null, pumpWhileOpen returns false, and the expectation fails with the window's name. The name has to be copied before the poll, because the message is built when the window may no longer exist.

The same care applies to the position check after the restore, whose failure message prints the current bounds. I store the result of the poll first, assert that the window still exists, and only then evaluate the expectation that prints popOut->getBounds(). In the loops the existence check also comes before SCOPED_TRACE, since the trace reads the name.

The third weak spot is the clean-up. The window manager test calls SetUp by hand on a local fixture object and calls TearDown as its last statement. Each ASSERT_TRUE in between returns from the body on failure. If framedAndSettled stays false for the main window for 15'000 milliseconds, the test returns and TearDown never runs. The device type factory is reached through a static accessor on the plug-in holder, so a fake factory set there probably outlives the test, along with the state files.

I move the call into the destructor of the local Standalone struct, so a failed assertion, a thrown exception and a normal end all go through it. It runs before the base class destroys its window member, which keeps the order the explicit call had. I name StandaloneMinimised::TearDown with its class, to make clear which function runs from a destructor. SetUp stays a separate call after construction, so the destructor still runs if SetUp throws.

Turning this test into a TEST_F with a derived fixture would let the framework do the clean-up. However, the comment says that the fixture is borrowed for a test of another suite, and GoogleTest rejects a suite that mixes fixture classes. Other tests probably share the suite name, which would have to be checked first. The destructor gives the same guarantee without that risk, and the skip still comes before any window is made.

For a program that behaves correctly nothing changes in the outcome: the conditions, the timeouts of 15'000, 5'000 and 3'000 milliseconds and the compared values are the same. The one extra demand is that the vectorscope window stays registered as the same object, which is what the test already asks of the spectrum window. To try the failure paths, it is enough to make openAnalyserWindow return null locally, or to close a pop-out on minimising, and see that an ordinary failure comes out.

@@ -51,13 +51,38 @@
 
     // Opens the pop-out through the processor and places it above the main window, which the later
     // attachment and parent checks depend on. The result is looked up again by kind, so it is the
-    // window the processor has registered.
-    ZAROWindowing::AnalyserPopOutWindow& openAboveTheWindow (GraphKind kind)
+    // window the processor has registered. It is null when the pop-out did not open or is not
+    // registered, so a test asserts on it before use.
+    ZAROWindowing::AnalyserPopOutWindow* openAboveTheWindow (GraphKind kind)
     {
         auto* popOut = processor().openAnalyserWindow (kind);
         EXPECT_NE (popOut, nullptr);
+        if (popOut == nullptr)
+            return nullptr;
         ChildWindowHelper::orderWindowAboveParent (popOut, window.get());
-        return *processor().getAnalyserWindows().get (kind);
+        return processor().getAnalyserWindows().get (kind);
+    }
+
+    // Turns null when the pop-out is deleted, which a closed one is on a later turn of the message
+    // loop.
+    using PopOutPointer = juce::Component::SafePointer<ZAROWindowing::AnalyserPopOutWindow>;
+
+    // Polls like pumpUntil(), but looks the pop-out up on every poll and gives up with false once
+    // it has been deleted. The condition so never sees a window that is gone.
+    static bool pumpWhileOpen (const PopOutPointer& popOut,
+                               const std::function<bool (ZAROWindowing::AnalyserPopOutWindow&)>& condition,
+                               int timeoutMilliseconds)
+    {
+        bool met = false;
+        pumpUntil (
+            [&]
+            {
+                auto* const open = popOut.getComponent();
+                met = open != nullptr && condition (*open);
+                return met || open == nullptr;
+            },
+            timeoutMilliseconds);
+        return met;
     }
 
     /** The program's windows that have native windows, front one last. */
@@ -94,8 +119,12 @@
 
 TEST_F (StandaloneMinimised, PopOutWindowsLetGoOfTheirNativeWindowsUntilTheWindowIsRestored)
 {
-    auto& spectrum = openAboveTheWindow (GraphKind::spectrum);
-    auto& vectorscope = openAboveTheWindow (GraphKind::vectorscope);
+    auto* const spectrumWindow = openAboveTheWindow (GraphKind::spectrum);
+    ASSERT_NE (spectrumWindow, nullptr);
+    auto* const vectorscopeWindow = openAboveTheWindow (GraphKind::vectorscope);
+    ASSERT_NE (vectorscopeWindow, nullptr);
+    auto& spectrum = *spectrumWindow;
+    auto& vectorscope = *vectorscopeWindow;
     // Two different places, so a pop-out that returns at a default position or at the other's
     // place is noticed.
     spectrum.setTopLeftPosition (40, 60);
@@ -124,6 +153,11 @@
     // release their native windows within the call itself.
     minimised.set (*window, true);
 
+    // Compares addresses: the same objects have to survive, not new windows of the same kinds. It
+    // comes before the loop, which reads the objects and must not do so if they were deleted.
+    ASSERT_TRUE (processor().getAnalyserWindows().get (GraphKind::spectrum) == &spectrum) << "the spectrum window stays open";
+    ASSERT_TRUE (processor().getAnalyserWindows().get (GraphKind::vectorscope) == &vectorscope)
+        << "the vectorscope window stays open";
     for (auto* popOut : popOuts)
     {
         EXPECT_FALSE (popOut->isOnDesktop()) << popOut->getName() << " kept its native window";
@@ -143,8 +177,6 @@
     for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
         EXPECT_EQ (&juce::ComponentPeer::getPeer (i)->getComponent(), window.get())
             << "a native window while minimised: " << juce::ComponentPeer::getPeer (i)->getComponent().getName();
-    // Compares addresses: the same object has to survive, not a new window of the same kind.
-    EXPECT_TRUE (processor().getAnalyserWindows().get (GraphKind::spectrum) == &spectrum) << "the window stays open";
 
     minimised.set (*window, false);
 
@@ -214,45 +246,62 @@
         GTEST_SKIP() << "needs the display with a window manager that the standalone_window_manager test starts";
 
     // Borrows the fixture for a test of another suite. TestBody() is pure virtual in the base and
-    // needs a body before an object can be made, and SetUp() and TearDown() are called by hand
+    // needs a body before an object can be made, and SetUp() and TearDown() are called from here
     // because the framework does not run them for a local object.
     struct Standalone : StandaloneMinimised
     {
+        // A failed ASSERT returns from the middle of the test, so the clean-up sits where every
+        // way out passes.
+        ~Standalone() override { StandaloneMinimised::TearDown(); }
         void TestBody() override {}
     } standalone;
     standalone.SetUp();
     auto& window = *standalone.window;
     ASSERT_TRUE (pumpUntil ([&] { return WindowManagerProbe::framedAndSettled (window); }, 15'000));
-    ZAROWindowing::AnalyserPopOutWindow* const popOuts[] = { &standalone.openAboveTheWindow (GraphKind::spectrum),
-                                                             &standalone.openAboveTheWindow (GraphKind::vectorscope) };
+    auto* const spectrum = standalone.openAboveTheWindow (GraphKind::spectrum);
+    ASSERT_NE (spectrum, nullptr);
+    auto* const vectorscope = standalone.openAboveTheWindow (GraphKind::vectorscope);
+    ASSERT_NE (vectorscope, nullptr);
+    const StandaloneMinimised::PopOutPointer popOuts[] = { spectrum, vectorscope };
     std::map<juce::Component*, juce::Rectangle<int>> before;
-    for (auto* popOut : popOuts)
-    {
+    for (const auto& popOut : popOuts)
+    {
+        ASSERT_NE (popOut.getComponent(), nullptr) << "a pop-out was closed before minimising";
+        SCOPED_TRACE (popOut->getName().toStdString());
         // Bounds taken before the frame is on and at rest could still shift, and the comparison
         // after the restore would then fail for no reason.
-        ASSERT_TRUE (pumpUntil ([&] { return WindowManagerProbe::framedAndSettled (*popOut); }, 15'000)) << popOut->getName();
-        before[popOut] = popOut->getBounds();
+        ASSERT_TRUE (standalone.pumpWhileOpen (popOut, WindowManagerProbe::framedAndSettled, 15'000));
+        before[popOut.getComponent()] = popOut->getBounds();
     }
 
     // This is a request to the window manager, which answers in its own time, so the release is
     // waited for here and not expected at once.
     window.setMinimised (true);
-    for (auto* popOut : popOuts)
-        EXPECT_TRUE (pumpUntil ([&] { return popOut->isNativeWindowReleased() && ! popOut->isOnDesktop(); }, 5'000))
-            << popOut->getName() << " kept its native window";
+    for (const auto& popOut : popOuts)
+    {
+        ASSERT_NE (popOut.getComponent(), nullptr) << "a pop-out was closed by minimising";
+        // Copied, because the window may be gone when the message below is put together.
+        const auto name = popOut->getName();
+        EXPECT_TRUE (standalone.pumpWhileOpen (
+            popOut, [] (auto& open) { return open.isNativeWindowReleased() && ! open.isOnDesktop(); }, 5'000))
+            << name << " kept its native window or was closed";
+    }
 
     window.setMinimised (false);
     const auto mainWindow = ChildWindowHelper::getTopLevelNativeHandle (&window);
-    for (auto* popOut : popOuts)
-    {
+    for (const auto& popOut : popOuts)
+    {
+        ASSERT_NE (popOut.getComponent(), nullptr) << "a pop-out was closed instead of coming back";
         SCOPED_TRACE (popOut->getName().toStdString());
-        ASSERT_TRUE (pumpUntil ([&] { return popOut->isOnDesktop() && WindowManagerProbe::framedAndSettled (*popOut); }, 15'000));
+        ASSERT_TRUE (standalone.pumpWhileOpen (
+            popOut, [] (auto& open) { return open.isOnDesktop() && WindowManagerProbe::framedAndSettled (open); }, 15'000));
         // The window manager may map the frame first and move it afterwards, so the old bounds get
         // a few seconds to come back.
-        EXPECT_TRUE (pumpUntil ([&] { return popOut->getBounds() == before[popOut]; }, 3'000))
-            << popOut->getBounds().toString() << ", was " << before[popOut].toString();
-        EXPECT_EQ (ChildWindowHelper::getTransientParentHandle (popOut), mainWindow);
-    }
-    standalone.TearDown();
+        const bool inPlace = standalone.pumpWhileOpen (
+            popOut, [&] (auto& open) { return open.getBounds() == before[&open]; }, 3'000);
+        ASSERT_NE (popOut.getComponent(), nullptr) << "closed after it came back";
+        EXPECT_TRUE (inPlace) << popOut->getBounds().toString() << ", was " << before[popOut.getComponent()].toString();
+        EXPECT_EQ (ChildWindowHelper::getTransientParentHandle (popOut.getComponent()), mainWindow);
+    }
 }
 } // namespace standalone_minimised_test
